`SaveRoute::SaveFiles` reports a stop in two different ways. Stops before the first transfer return at once. Stops inside the transfer loops copy `outcome` and `message` out of `result_` by hand, break out of the inner loop, and rely on a second check to leave the outer one. The same two assignments stand in four places, so a new stop can easily miss one of them or the second break. Please make all stops in `SaveFiles` leave the function the same way, with the reporting written once. Callers must get the same outcome, message, copies, copy ids and transfer count as today.

`SaveFiles` has one small lambda, `stop`, which calls `Stop(code)`, copies `outcome`, `message` and `transfers` from `result_` into `saved`, and returns `saved`. It serves the failures that come before any transfer, such as a failed login check. Further down, the loops over folders and batches do not use it. They repeat the assignments of `saved.outcome` and `saved.message` three more times and then `break`.

The reason the loops cannot use `stop` is what it leaves out. The map of copies is filled only at the very end, in the loop over `nodes_` that looks each path up in `copyPaths_`. A `return stop(...)` from inside the transfer loops would therefore lose the copies that had already been made. The header promises that what was saved before a stop is in `copies` as well, so the present code has to break out and fall through to that last loop.

That costs more than the repeated lines. A `break` in the batch loop leaves only that loop, so the folder loop needs its own `if (!saved.outcome.Done()) break;` afterwards. Each stop in the batch loop thus depends on three things being right together: the two assignments, the first break and the later check. A new stop that forgot to assign `saved.outcome` would simply carry on with the next folder.

I want to remove the cause and not just the repetition. If the copies are collected by a lambda defined at the top, any exit can produce a complete `SavedFiles`, and the loops can return directly. `collect` builds a fresh `SavedFiles` from `nodes_`, `copyPaths_`, `copyFsIds_` and `result_.transfers`. `stopped` takes that and adds the outcome and message that `result_` holds. `stop` keeps its name and its argument, calls `Stop(code)` and returns `stopped()`.

I keep `stopped` apart from `stop` because of `Step::kStop`. When `TransferBatch` returns that value, the present code reads `result_` without calling `Stop`, so the reason has probably been recorded already inside `TransferBatch`. Calling `Stop` a second time there would need an `Outcome` to pass and might alter the message. The folder failure and the single-file split do have an `Outcome` of their own, so they go through `stop`.

I also keep `collect` free of `result_.outcome`. Today a run that reaches the end without a stop returns the default outcome of `saved`, whatever `result_` contains. It is probably done in that case too, but the normal exit does not depend on that now, and it should not start to. So the last line becomes `return collect();`, and only the stop paths read the outcome and the message.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the header does not need to change for something that only `SaveFiles` uses. A cheaper alternative is a lambda that only does the two assignments. It would shorten the repeated blocks but leave both breaks and the check between the loops, which is the fragile part.

Take two files with the tree paths `A/x` and `B/x`, where the first is copied to `/job/x` with the id 77 and the second needs the folder `/job/2`. Suppose `MakeFolder` answers `kLoginExpired` for that folder. Under the present lines `Stop(made)` runs, the outcome and message are copied, the folder loop breaks, and the last loop puts `A/x` with `/job/x` into `copies` and `/job/x` with 77 into `copyIds`. Under the new lines `return stop(made)` calls the same `Stop` and then collects the same two entries. The caller gets `kLoginExpired`, one copy and one id either way, and `/job/2` is not inserted into `madeFolders` in either version.

The second case is a batch of one file for which `TransferBatch` returns `Step::kSplit`. Today that leads to `Stop(DiskOutcome(12))`, two assignments, a break from the batch loop, and another break once the check sees that the outcome is not done. Afterwards it is `return stop(DiskOutcome(12));`, with the same errno 12 in the outcome. A batch of two files still takes the other branch: the limit drops to at most 1, and the same files go again.

The early exits need a closer look, because `stop` now collects copies where it did not before. `copyPaths_` is cleared at the start of the call, and neither the login check nor the making of the job folder has a reason to fill it. The collecting loop therefore finds nothing, and `copies` and `copyIds` stay empty there. When `nodes_` is empty, `collect()` returns an empty result with the transfer count from the freshly reset `result_`, which is 0. One theoretical difference remains: a `kStop` with a done outcome would go on to the next folder today and would return afterwards. That combination contradicts what `kStop` means, but it is worth a quick check in `TransferBatch`.

While I am in these lines, I rename the local `outcome` that holds the result of `TransferBatch` to `step`. It is a `Step`, not an `Outcome`, and it sits right beside calls that deal with real outcomes. Nothing outside the loop body sees the name. The calling code in the account downloads takes the returned `SavedFiles` by value, so it needs no change.

Tests should pin down the partial results, since those are what a wrong exit would lose. One case should let a first batch succeed and a later one stop, then check the outcome, the message, the copies and ids of the first batch, and the transfer count. Another should fail the making of a second-level folder after the job folder's files are saved. A third should answer a single-file batch with a split and expect errno 12. For the stops in the loops, it is also worth checking that no request for a further folder goes out afterwards.

@@ -61,13 +61,29 @@
     renewed_ = false;
     pacing_ = false;
     result_ = {};
-    SavedFiles saved;
+    // The copies made so far: every way out hands them over.
+    auto collect = [&] {
+        SavedFiles saved;
+        for (const Node& node : nodes_) {
+            auto copy = copyPaths_.find(node.path);
+            if (copy == copyPaths_.end()) continue;
+            saved.copies[node.rel] = copy->second;
+            if (auto id = copyFsIds_.find(node.path); id != copyFsIds_.end())
+                saved.copyIds[copy->second] = id->second;
+        }
+        saved.transfers = result_.transfers;
+        return saved;
+    };
+    // The same after a stop, with the reason result_ holds.
+    auto stopped = [&] {
+        SavedFiles saved = collect();
+        saved.outcome = result_.outcome;
+        saved.message = result_.message;
+        return saved;
+    };
     auto stop = [&](Outcome code) {
         Stop(code);
-        saved.outcome = result_.outcome;
-        saved.message = result_.message;
-        saved.transfers = result_.transfers;
-        return saved;
+        return stopped();
     };
 
     // Copies go side by side into the resolution's folder: a save request
@@ -93,7 +109,7 @@
         group->second.push_back(static_cast<int>(nodes_.size()));
         nodes_.push_back(std::move(node));
     }
-    if (nodes_.empty()) return saved;
+    if (nodes_.empty()) return collect();
     if (api_.Bdstoken().empty()) {
         if (SaveResult checked = CheckLogin(); !checked.outcome.Done())
             return stop(checked.outcome);
@@ -113,14 +129,8 @@
     int limit = config_.filesPerTransfer;
     for (const std::string& folder : folders) {
         if (folder != jobFolder && !madeFolders.count(folder)) {
-            if (Outcome made = MakeFolder(folder); made.Done()) {
-                madeFolders.insert(folder);
-            } else {
-                Stop(made);
-                saved.outcome = result_.outcome;
-                saved.message = result_.message;
-                break;
-            }
+            if (Outcome made = MakeFolder(folder); !made.Done()) return stop(made);
+            madeFolders.insert(folder);
         }
         const std::vector<int>& group = groups[folder];
         for (std::size_t at = 0; at < group.size();) {
@@ -128,21 +138,12 @@
             const std::vector<int> batch(group.begin() + static_cast<std::ptrdiff_t>(at),
                                          group.begin() + static_cast<std::ptrdiff_t>(end));
             int newLimit = limit;
-            const Step outcome = TransferBatch(batch, folder, newLimit);
-            if (outcome == Step::kStop) {
-                saved.outcome = result_.outcome;
-                saved.message = result_.message;
-                break;
-            }
-            if (outcome == Step::kSplit) {
+            const Step step = TransferBatch(batch, folder, newLimit);
+            if (step == Step::kStop) return stopped();
+            if (step == Step::kSplit) {
                 // The service named a lower limit: the same files again in
                 // smaller batches.
-                if (batch.size() == 1) {
-                    Stop(DiskOutcome(12));
-                    saved.outcome = result_.outcome;
-                    saved.message = result_.message;
-                    break;
-                }
+                if (batch.size() == 1) return stop(DiskOutcome(12));
                 limit = std::max(1, std::min(newLimit, static_cast<int>(batch.size()) - 1));
                 continue;
             }
@@ -153,17 +154,8 @@
             }
             at = end;
         }
-        if (!saved.outcome.Done()) break;
-    }
-    for (const Node& node : nodes_) {
-        auto copy = copyPaths_.find(node.path);
-        if (copy == copyPaths_.end()) continue;
-        saved.copies[node.rel] = copy->second;
-        if (auto id = copyFsIds_.find(node.path); id != copyFsIds_.end())
-            saved.copyIds[copy->second] = id->second;
-    }
-    saved.transfers = result_.transfers;
-    return saved;
+    }
+    return collect();
 }
 
 Outcome SaveRoute::LinksOf(const std::vector<std::string>& allPaths,
